The key filter in `plat` works out what a control is in two overlapping helpers, one for date pickers and one for line edits, and a picker's own text is put through the same check twice for each key. The choice of which keys to take is a nested conditional that mixes the key with the kind of control, so it is hard to check. Let the control be classified once and the key be classified once, with a plain decision between them. Which keys are taken, and what they do in each box, must stay as it is.

For every key press and shortcut override, the filter has to answer two questions: what kind of box the watched object is, and what the key means. Today neither has a single answer. `editOf` begins by calling `pickerOf` so that it can reject a picker's text, and when it returns `nullptr`, `eventFilter` calls `pickerOf` again to find out whether a picker was the reason. The fact that a control is a line edit or a picker but not both is spread over the guard in `editOf` and the ternary that sets `picker`.

The key side is split in the same way. `editKeyOf` knows Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, but the scheme's own undo and redo keys are recognised inside `taken`. That expression chooses on `what`, then tests `edit || picker` in one arm and `picker` with two `matches` calls in the other. To learn that a text box leaves the scheme's other keys alone, I have to evaluate both arms in my head. The header of `BindEditKeys` describes these rules with some care, and I want the code to be as easy to check against them.

I let one function, `boxOf`, classify the control and return a small `KeyBox` with two pointers, of which at most one is set. A spin box gives `picker`, an editable combo box gives its line edit, and a line edit gives `picker` when its parent is a spin box and `edit` otherwise. Anything else gives two null pointers. The parent test now sits directly beside the return of a plain line edit, which is the only place where the two kinds could be confused.

For the key, I add `Scheme` to `EditKey`, and `editKeyOf` returns it when none of the fixed combinations applies but `matches` recognises undo or redo. The order matters: on a scheme where Ctrl+Z is also the standard undo key, the explicit test still comes first and the result is `Undo`. The filter then returns early for a control that is no box, for a key that is `None`, and for a `Scheme` key outside a picker. I considered keeping both helpers and only moving the `taken` expression into a function, but that would hide the nested conditional and leave the repeated picker lookup in place.

Take Ctrl+Z in a date picker's inner text. Under the present lines `editOf` returns `nullptr`, the second `pickerOf` call finds the parent spin box, and `taken` is true. Under the new lines `boxOf` returns a null `edit` with that spin box as `picker`, `what` is `Undo`, and no early return applies. On a key press both versions skip the undo because there is no `edit`, then accept the event and return true.

Take Alt+Backspace, which a Windows scheme treats as undo. In a plain text box, `what` is `None` today, `picker` is null, and the filter returns false. With the new lines `what` is `Scheme`, `picker` is still null, and the filter again returns false, so the key reaches the box as before. In a picker, the present `matches` arm takes the key, and the new test lets `Scheme` through for the same result. The branch that calls `undo()` or `redo()` needs care, because its `else` means redo: `Scheme` must not reach it with `box.edit` set, and the early return guarantees that.

Two details need attention. `box.picker->isReadOnly()` is safe because a box with both pointers null has already returned. The `matches` calls now also run for ordinary keys typed in a text box, where the present expression stops at the null `picker`. They only query the event, so the extra cost is small, and putting the control test first keeps them away from controls that are no box.

A test should pin down the combinations rather than the helpers. It should send Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and a scheme-only key to a line edit, an editable combo box, a non-editable one, and a date edit through both the picker and its inner text. Read-only variants belong there too, for key presses and for shortcut overrides. Scheme-only keys depend on the platform, so that part probably has to pick its key from the bindings in force.

@@ -11,32 +11,35 @@
 
 namespace {
 
-enum class EditKey { None, Undo, Redo };
+// Scheme: any other key the desktop's scheme gives undo or redo.
+enum class EditKey { None, Undo, Redo, Scheme };
 
 EditKey editKeyOf(const QKeyEvent* e) {
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
   if (e->key() == Qt::Key_Z && mods == Qt::ControlModifier) return EditKey::Undo;
   if (e->key() == Qt::Key_Y && mods == Qt::ControlModifier) return EditKey::Redo;
   if (e->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) return EditKey::Redo;
-  return EditKey::None;
+  const bool scheme = e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo);
+  return scheme ? EditKey::Scheme : EditKey::None;
 }
 
-// A date picker (any spin box), for the picker itself or its own text: the
-// keys change nothing there. nullptr for any other control.
-QAbstractSpinBox* pickerOf(QObject* control) {
-  if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return spin;
-  if (qobject_cast<QLineEdit*>(control)) return qobject_cast<QAbstractSpinBox*>(control->parent());
-  return nullptr;
-}
+// The box a control's keys go to: at most one of the two is set, and neither
+// for a control that is no such box.
+struct KeyBox {
+  QLineEdit* edit;           // the keys undo and redo in it
+  QAbstractSpinBox* picker;  // a date picker (any spin box): the keys change nothing there
+};
 
-// The line edit a control's keys undo and redo in: the control itself or an
-// editable combo box's text; nullptr for any other (a date picker's text
-// included).
-QLineEdit* editOf(QObject* control) {
-  if (pickerOf(control)) return nullptr;
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
-  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->isEditable() ? combo->lineEdit() : nullptr;
-  return nullptr;
+// A picker for the picker itself or its own text; a line edit for any other
+// line edit or an editable combo box's text.
+KeyBox boxOf(QObject* control) {
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return {nullptr, spin};
+  if (auto* combo = qobject_cast<QComboBox*>(control))
+    return {combo->isEditable() ? combo->lineEdit() : nullptr, nullptr};
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (!edit) return {nullptr, nullptr};
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit->parent())) return {nullptr, spin};
+  return {edit, nullptr};
 }
 
 // Sees the keys before the control they go to (and before any shortcut,
@@ -45,16 +48,13 @@
 public:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
-    auto* key = static_cast<QKeyEvent*>(e);
-    const EditKey what = editKeyOf(key);
-    QLineEdit* edit = editOf(watched);
-    const QAbstractSpinBox* picker = edit ? nullptr : pickerOf(watched);
-    // In a date picker the scheme's own undo and redo keys are stopped too.
-    const bool taken = what != EditKey::None
-                           ? edit || picker
-                           : picker && (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo));
-    if (!taken) return false;
-    const bool readOnly = edit ? edit->isReadOnly() : picker->isReadOnly();
+    const KeyBox box = boxOf(watched);
+    if (!box.edit && !box.picker) return false;
+    const EditKey what = editKeyOf(static_cast<QKeyEvent*>(e));
+    if (what == EditKey::None) return false;
+    // The scheme's other undo and redo keys are stopped in a date picker only.
+    if (what == EditKey::Scheme && !box.picker) return false;
+    const bool readOnly = box.edit ? box.edit->isReadOnly() : box.picker->isReadOnly();
     if (e->type() == QEvent::ShortcutOverride) {
       // The box takes the key itself; a read-only one leaves it to a
       // shortcut, as Qt's own keys.
@@ -64,11 +64,11 @@
     }
     // A date picker does not get the key: Qt's date edit would undo its
     // text key by key, to half-typed dates that are not its value.
-    if (edit && !readOnly) {
+    if (box.edit && !readOnly) {
       if (what == EditKey::Undo)
-        edit->undo();
+        box.edit->undo();
       else
-        edit->redo();
+        box.edit->redo();
     }
     e->accept();
     return true;
